Unequal margins around an avatar do not work. With a left margin and no right one, the picture sits in the middle of the enlarged canvas instead of behind the margin. Fractional pixel ratios and odd size differences also place the picture, or a badge inside its mask, half a device pixel off, which blurs it.

Give each side the margin it was asked for, with the canvas size as it is now, and start pictures, badges and masks on whole device pixels. The reported picture rectangle must follow the drawing, even if it moves by a fraction of a pixel.

The margins are a QMarginsF with four independent sides, but placementOf() only uses them in pairs. It adds left and right to get the canvas width, adds top and bottom to get the height, and then centres the picture on the whole canvas. How the sum was divided between the two sides is lost at that point. The result is correct only when the opposite margins are equal.

Take a picture 40 pixels wide and high at ratio 1.0, with a left margin of 6 and a right margin of 0. The canvas is 46 wide, and today the picture starts at x = 3, with 3 free pixels on each side. The caller asked for 6 and 0. With a bottom margin of 6 and a top margin of 0, the picture likewise starts at y = 3 instead of y = 0.

This matters most for the badge. It is aligned to the lower-left corner of the canvas so that margins let it reach past the picture. A caller who wants that overhang would naturally ask for room at the left and the bottom only. Today such a caller gets half the overhang, and the other half becomes empty space at the top and the right.

The second problem comes from the same centring. centredOn() works with exact halves, so an odd difference in device pixels puts an edge in the middle of a pixel. The painters in compose() and drawMasked() use SmoothPixmapTransform, so a pixmap that starts there is interpolated between neighbouring pixels and loses its sharp edges.

Equal margins do not prevent this. At ratio 1.5, a 60 pixel picture with margins of 3 on the left and the right needs 9 extra pixels, so the canvas is 69 pixels wide. The centred picture starts at logical 3.0, which is device pixel 4.5. The same happens inside drawMasked() when a badge of 15 pixels is centred in a mask of 20, because the offset is 2.5 pixels. Those are the sizes of a 12 pixel badge and a 16 pixel mask at ratio 1.25, a common desktop scale.

I treat both as one piece of work, because both are about where a layer lands on the canvas. Honouring each margin without respecting the pixel grid would still place a margin of 3 at ratio 1.5 on pixel 4.5. Rounding alone would still ignore which side the margin belongs to.

For the margins, I compute each direction separately in device pixels in spanOf(). The start is the rounded margin before the picture, and the total is the content plus the rounded sum of both margins. I keep rounding the sum because that is how the canvas size is calculated today, and a caller that reserves room for the result should get the same size. Rounding each side on its own would turn 3 and 3 at ratio 1.5 into 10 pixels instead of 9. With my calculation the picture starts at pixel 5 and 4 pixels remain after it. For margins that are not negative, the rounded start cannot exceed the rounded sum, so the picture stays inside the canvas.

For centring, centredOn() gets the ratio and moves the result up and left to a whole pixel. I choose floor with a quarter pixel added rather than qRound(). When the sizes and the target are whole pixels, a centred edge falls on a whole or a half pixel, and floating-point error could push a half to either side of the rounding limit. With the quarter added, a half always goes down, and a whole value that comes out slightly too small still keeps its pixel.

The price is that an odd difference can no longer be divided evenly. The 15 pixel badge in the 20 pixel mask gets 2 pixels of ring on the left and the top, and 3 on the right and the bottom. One device pixel of asymmetry is less visible than a badge whose edges are all soft. Resizing the mask to avoid it would change the size of the area that is erased, which I do not want.

The picture and its mask need one more distinction. compose() currently passes the rectangle of the picture as the target, and drawMasked() centres the mask on it. If the picture is 39 pixels wide and the mask 40, a picture rectangle moved to a whole pixel would put the mask on a half pixel. So the placement also holds pictureArea, which is large enough for both, and compose() passes that instead. The picture rectangle remains what the letters are fitted to and what place() reports.

The reported rectangle must agree with the drawing, and now that there is rounding, two separate calculations could disagree by a pixel. I therefore put the nested centring, first the mask on the target and then the image on the mask, into maskedRects(). Both placementOf() and drawMasked() use it. Inside the temporary layer, the image position is simply its rectangle relative to the mask.

maskedRects() takes its ratio from the two pixmaps, with the same maximum that placementOf() already uses for the canvas. I considered asking the painter's device instead, but drawMasked() is also called directly by the code that draws a presence icon alone, and the ratio of the pixmaps needs no assumption about that painter. That caller passes a target starting at the origin, so a mask of the same size as the target stays exactly where it is. If the ratios of the badge and the canvas ever differed, the pixels would not match one to one anyway. I expect them to be equal, since the drawings are made at the application's ratio.

Cases with equal margins and without an odd difference keep their positions. An 80 pixel picture at ratio 2 with margins of 3 on both sides still gives a canvas of 92 pixels and a picture at logical x = 3. A missing mask makes the image centre directly on the target. A missing picture still gives a rectangle of width 0, so the letters are skipped as before. What does change for callers is the reported picture rectangle with unequal margins or an odd difference. In the ratio 1.5 example it starts at about 3.33 instead of 3.0.

Tests should pin down the rectangle from place() for margins of 6 at the left and the bottom and 0 elsewhere, which is x = 6 and y = 0 on a 46 by 46 canvas for a 40 pixel picture at ratio 1.0. The ratio 1.5 case should give device pixel 5 on a canvas of 69. For sharpness, drawing an opaque 15 pixel image through an opaque 20 pixel mask at ratio 1.0 onto a 20 pixel target should fill columns 2 to 16 completely and leave columns 1 and 17 transparent. Finally, compose() and place() should return the same rectangles for a picture of 39 pixels and a mask of 40, where one layer is centred in the other.

@@ -4,7 +4,8 @@
  * wins. compose() then works out a placement and paints the picture through its mask, the letters
  * over it and the badge last, because the badge mask erases a ring from what is already painted.
  * place() uses the same placement calculation, so the rectangles reported for a cached picture
- * match those of a freshly drawn one.
+ * match those of a freshly drawn one. Pictures, badges and masks start on whole device pixels,
+ * because the smooth transform would blur them at half a pixel.
  */
 #include "avatar/avatarlayers.h"
 
@@ -29,10 +30,23 @@
     return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
 }
 
-QRectF centredOn(const QSizeF& size, const QRectF& target)
+// The finer pixel ratio of an image and its mask. A null pixmap has ratio 1.0, so the other one
+// decides.
+qreal commonRatio(const QPixmap& image, const QPixmap& mask)
+{
+    return qMax(image.devicePixelRatio(), mask.devicePixelRatio());
+}
+
+// Centres a size on `target`, then moves it up and left to a whole device pixel at `ratio`. At
+// ratio 1.0, 15 pixels in 20 start at 2 and not at 2.5.
+QRectF centredOn(const QSizeF& size, const QRectF& target, qreal ratio)
 {
     QRectF rect(QPointF(), size);
     rect.moveCenter(target.center());
+    // With whole pixel sizes a centred edge falls on a whole or a half pixel. The added quarter
+    // sends every half down and keeps a whole one that came out as 2.9999999 from becoming 2.
+    const auto snapped = [ratio](qreal position) { return std::floor(position * ratio + 0.25) / ratio; };
+    rect.moveTopLeft(QPointF(snapped(rect.x()), snapped(rect.y())));
     return rect;
 }
 
@@ -41,8 +55,27 @@
 {
     // Widths and heights are device pixels here. A null pixmap has size 0 and ratio 1.0, so the
     // other one decides: a 24 pixel image at ratio 2 without a mask gives 12 logical pixels.
-    const qreal ratio = qMax(image.devicePixelRatio(), mask.devicePixelRatio());
+    const qreal ratio = commonRatio(image, mask);
     return QSizeF(qMax(image.width(), mask.width()), qMax(image.height(), mask.height())) / ratio;
+}
+
+// Logical rectangles of a mask and of the image clipped by it.
+struct MaskedRects
+{
+    QRectF mask;
+    QRectF image;
+};
+
+// Where drawMasked() puts both for a target. The reported rectangles come from here as well, so
+// the rounding to whole pixels cannot make them differ from the drawing.
+MaskedRects maskedRects(const QPixmap& image, const QPixmap& mask, const QRectF& target)
+{
+    const qreal ratio = commonRatio(image, mask);
+    MaskedRects rects;
+    // Without a mask the image is centred on the target itself.
+    rects.mask = mask.isNull() ? target : centredOn(logicalSize(mask), target, ratio);
+    rects.image = centredOn(logicalSize(image), rects.mask, ratio);
+    return rects;
 }
 
 QString stateName(int state)
@@ -161,26 +194,55 @@
 // Where compose() puts everything; empty `pixels` when nothing can be drawn.
 struct Placement
 {
-    // Device pixels, whereas the two rectangles below are in logical coordinates.
+    // Device pixels, whereas the rectangles below are in logical coordinates.
     QSize pixels;
     qreal ratio = 1.0;
+    // The canvas without its margins: room for the picture and its mask, whichever is larger.
+    QRectF pictureArea;
+    // The picture alone, which does not fill the area when its mask is larger.
     QRectF picture;
     QRectF badge;
 };
 
-Placement placementOf(const AvatarLayers& layers)
-{
-    Placement placement;
-    const QMarginsF& margins = layers.margins;
+// One direction of the canvas in device pixels: where the picture area starts, its size, and the
+// size of the canvas with both margins.
+struct Span
+{
+    int start = 0;
+    int size = 0;
+    int total = 0;
+};
+
+// `before` and `after` are the logical margins at the left and right, or at the top and bottom.
+Span spanOf(int size, qreal before, qreal after, qreal ratio)
+{
+    Span span;
     // Margins are logical and have to be scaled before they are added to pixel sizes. An 80 pixel
     // picture at ratio 2 with margins of 3 left and right gives 80 + 12 = 92 pixels, or 46
     // logical, with the 40 wide picture starting at x = 3.
-    placement.ratio = qMax(layers.picture.devicePixelRatio(), layers.pictureMask.devicePixelRatio());
-    placement.pixels = QSize(
-        qMax(layers.picture.width(), layers.pictureMask.width()) + qRound((margins.left() + margins.right()) * placement.ratio),
-        qMax(layers.picture.height(), layers.pictureMask.height()) + qRound((margins.top() + margins.bottom()) * placement.ratio));
+    span.start = qRound(before * ratio);
+    span.size = size;
+    // The sum is rounded, not the second margin: 3 and 3 at ratio 1.5 take 9 pixels, of which 5
+    // come before the picture and 4 after it.
+    span.total = size + qRound((before + after) * ratio);
+    return span;
+}
+
+Placement placementOf(const AvatarLayers& layers)
+{
+    Placement placement;
+    const QMarginsF& margins = layers.margins;
+    placement.ratio = commonRatio(layers.picture, layers.pictureMask);
+    const Span across = spanOf(qMax(layers.picture.width(), layers.pictureMask.width()),
+        margins.left(), margins.right(), placement.ratio);
+    const Span down = spanOf(qMax(layers.picture.height(), layers.pictureMask.height()),
+        margins.top(), margins.bottom(), placement.ratio);
+    placement.pixels = QSize(across.total, down.total);
     const QRectF whole(QPointF(), QSizeF(placement.pixels) / placement.ratio);
-    placement.picture = centredOn(logicalSize(layers.picture), whole);
+    // Unequal margins move the area away from the middle of the canvas.
+    placement.pictureArea = QRectF(QPointF(across.start, down.start) / placement.ratio,
+        QSizeF(across.size, down.size) / placement.ratio);
+    placement.picture = maskedRects(layers.picture, layers.pictureMask, placement.pictureArea).image;
     // The badge rectangle includes the ring, and it does not enlarge the canvas. It is aligned to
     // the canvas corner, not the picture's, so margins let the badge reach past the picture.
     placement.badge = QRectF(QPointF(), unitedSize(layers.badge, layers.badgeMask));
@@ -216,7 +278,9 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    drawMasked(&painter, picture, pictureMask, placement.picture);
+    // The area and not the picture's own rectangle: a mask one pixel larger than the picture would
+    // be centred on the latter with half a pixel on each side.
+    drawMasked(&painter, picture, pictureMask, placement.pictureArea);
 
     // With a mask but no picture the width is 0, which is no usable point size for the font.
     if (!text.isEmpty() && placement.picture.width() > 0) {
@@ -242,8 +306,11 @@
 void AvatarLayers::drawMasked(QPainter* painter, const QPixmap& image, const QPixmap& mask, const QRectF& target)
 {
     const QPainter::CompositionMode previousMode = painter->compositionMode();
+    const MaskedRects rects = maskedRects(image, mask, target);
     QPixmap layer = image;
+    QRectF layerRect = rects.image;
     if (!mask.isNull()) {
+        layerRect = rects.mask;
         // The layer takes the size of the mask, not of the image, so that a smaller image keeps
         // its place in the middle when the mask is applied.
         layer = QPixmap(mask.size());
@@ -253,7 +320,7 @@
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!image.isNull())
-            layerPainter.drawPixmap(centredOn(logicalSize(image), maskArea), image, QRectF(image.rect()));
+            layerPainter.drawPixmap(rects.image.translated(-rects.mask.topLeft()), image, QRectF(image.rect()));
         // DestinationIn multiplies what the layer holds by the mask's alpha, so soft mask edges
         // give soft image edges.
         layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -263,11 +330,11 @@
         // DestinationOut clears the target under the whole mask. The image painted afterwards
         // covers only its own part of that area, and for a badge the uncovered rest is the ring.
         painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter->drawPixmap(centredOn(maskArea.size(), target), mask, QRectF(mask.rect()));
+        painter->drawPixmap(rects.mask, mask, QRectF(mask.rect()));
     }
     if (!layer.isNull()) {
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->drawPixmap(centredOn(logicalSize(layer), target), layer, QRectF(layer.rect()));
+        painter->drawPixmap(layerRect, layer, QRectF(layer.rect()));
     }
     // compose() goes on drawing text with the same painter, which needs the mode it had before.
     painter->setCompositionMode(previousMode);
